The text-rule fuzz target accepts results that the rules in the text header forbid. A `lowerAscii` that changes a digit or folds the trail byte of a two-byte character passes, and so does a `trimBlanks` that leaves a blank at the end or cuts letters away. The expected result for `replaceText` trusts `findText` at each step, so a fault that both functions share goes unnoticed. We want the target to report these wrong results, because fuzzing only finds what the properties can reject. Existing checks stay, and correct behaviour on malformed GBK bytes must still pass.

The properties for `lowerAscii` and `trimBlanks` are necessary but far from sufficient. For `lowerAscii`, the target compares lengths and then looks for capitals at character starts in the result. Nothing there compares the result with the input's own bytes. For `trimBlanks`, the result must be some part of the text, must not begin with a blank, and must not change when it is trimmed again.

Two inputs show the gap in the lowering checks. If `lowerAscii` turned "a1" into "b2", the length would match and neither byte would be a capital, so the present checks pass. If it turned the bytes 81 41 into 81 61, the loop would look at index 0, step by 2 and finish, so the damaged trail byte is never seen. The header says that only A-Z change and that a trail byte which looks like a capital stays, so both results are wrong. Comparing with a re-statement of the rule expects "a1" and 81 41, and both faults are then reported.

The trimming checks have the same weakness. If `trimBlanks` gave "b" for "ab c", that would be a part of the text without a leading blank, and trimming it again would presumably give "b". If it returned "ab " unchanged, all three checks would also hold, because nothing asks about the end. Under the new checks "ab c" does not start with "b", and "ab " is rejected because its last character is a space.

The replacement walk has a different problem. `replacedByFinding` builds the expected text from the positions that `findText` returns, and `replaceText` is documented to use the same walk. Take "xaxa" with "a" replaced by "b": the steps search from positions 1, 3 and 5 and should find 2, 4 and -1. If both functions wrongly gave up at position 3, both would produce "xbxa" and agree. Comparing each step with `referenceFind` exposes this, since the plain search returns 4 from position 3. I keep `findText` driving the walk, because the agreement between the two functions is itself a promise of the header.

For lowering, I write the rule out in the target instead of calling the program's `gbkCharacterLength`. The constant 0x80 then appears once more, but a mistake in the program's own character length cannot spread into the expectation. A small helper that returns the first character of a view serves both the lowering and the trimming code. `substr` shortens a lead byte at the very end to a single byte, and the `lowered` function from the search reference leaves such a byte alone, so truncated characters need no special branch.

I decide against an exact reference for `trimBlanks`, because the end of a malformed text is ambiguous. The bytes 81 A1 A1 can be read as a two-byte character followed by a lone A1, or as 81 followed by an ideographic space. The header does not settle which reading applies, so demanding one of them could fail a correct program. The front has no such ambiguity, since characters are counted from there.

So I state what must hold under either reading. After the front blanks are taken off the text, the rest must start with the trimmed result, and whatever follows that result must consist of blanks alone. For 81 A1 A1, keeping all three bytes leaves an empty tail, and keeping only 81 leaves A1 A1, which is one blank; both pass. The check on the last character walks from the front, so in 81 20 the space byte is a trail byte and not a blank. A program that strips bytes from the end leaves 81 there, which passes as well.

Empty texts and texts made of blanks alone need a look too. `firstCharacter` of an empty view is empty, `blankAtFront` is false for it, and so both helper loops stop. For a text of two spaces, the stripped view and the trimmed result are both empty, and so is the tail. The `substr` call on the tail is safe because the check before it has already established that the trimmed result is a prefix, and `check` aborts when a property is broken.

The existing checks all stay in front of or beside the stricter ones. Some of them are now implied, but they give a more specific message when they fail, which helps when reading a crash. The input layout does not change either, so the seeds keep their meaning. To confirm that the target has become sharper, one could temporarily break `lowerAscii` on a digit or make `trimBlanks` skip the end, and see that each fault stops the run.

@@ -1,6 +1,8 @@
 // findText, replaceText, lowerAscii, trimBlanks, leftPart and rightPart on any bytes.
 //   input: flags (bit 0 start given, bit 1 ignore case, bit 2 count given), start, count,
 //          text \0 sought \0 replacement
+// Searching, lowering and trimming are held against their rules written out again, here and in
+// reference_search.h, so that the program is not its own witness.
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/reference_search.h"
 #include "text/gbk_text.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // The result of replacing with findText's walk: each match found from where the last one ended.
+// Each step is held against the plain search too, so that a fault which findText and replaceText
+// share still shows.
 Text replacedByFinding(std::string_view text, std::string_view sought, std::string_view replacement,
                        std::optional<int> count, std::optional<int> start, LetterCase letterCase) {
     const std::size_t from = std::min<std::size_t>(
@@ -18,7 +22,10 @@
     Text result(text.substr(0, from));
     std::size_t at = from;
     for (int done = 0; !count || done < *count; ++done) {
-        const int found = findText(text, sought, static_cast<int>(at) + 1, letterCase);
+        const int next = static_cast<int>(at) + 1;
+        const int found = findText(text, sought, next, letterCase);
+        check(found == referenceFind(text, sought, next, letterCase == LetterCase::Ignored),
+              "findText agrees with the plain search at each step of a replacement");
         if (found < 0) {
             break;
         }
@@ -31,6 +38,45 @@
 
 bool blankAtFront(std::string_view text) {
     return text.starts_with(' ') || text.starts_with("\xA1\xA1");
+}
+
+// The character that begins the text: two bytes from a byte of 0x80 or above (one if the text
+// ends there), else one. Empty for the empty text.
+std::string_view firstCharacter(std::string_view text) {
+    const bool twoBytes = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+    return text.substr(0, twoBytes ? 2 : 1);
+}
+
+// The rule of lowerAscii: single-byte capitals fold, two-byte characters stay as they are.
+Text referenceLowered(std::string_view text) {
+    Text result;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        if (character.size() == 1) {
+            result.push_back(lowered(character.front()));
+        } else {
+            result.append(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+std::string_view withoutFrontBlanks(std::string_view text) {
+    while (blankAtFront(text)) {
+        text.remove_prefix(firstCharacter(text).size());
+    }
+    return text;
+}
+
+// Whether the last character, counted from the front, is a blank; a trail byte 0x20 is none.
+bool blankAtEnd(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        last = firstCharacter(text);
+        text.remove_prefix(last.size());
+    }
+    return blankAtFront(last);
 }
 
 } // namespace
@@ -68,10 +114,18 @@
          i += static_cast<unsigned char>(lowered[i]) >= 0x80 ? 2 : 1) {
         check(lowered[i] < 'A' || lowered[i] > 'Z', "lowerAscii leaves no capital letter");
     }
+    check(lowered == referenceLowered(text), "lowerAscii changes single-byte capitals only");
 
     const Text trimmed = trimBlanks(text);
     check(contains(text, trimmed), "trimBlanks gives a part of its text");
     check(!blankAtFront(trimmed), "trimBlanks leaves no blank in front");
+    check(!blankAtEnd(trimmed), "trimBlanks leaves no blank character at the end");
+    // Malformed bytes can be read in two ways at the end (81 A1 A1), so the cut tail only has to
+    // be made of blanks.
+    const std::string_view unled = withoutFrontBlanks(text);
+    check(unled.starts_with(trimmed), "trimBlanks cuts nothing but blanks in front");
+    check(withoutFrontBlanks(unled.substr(trimmed.size())).empty(),
+          "trimBlanks cuts nothing but blanks at the end");
     check(trimBlanks(trimmed) == trimmed, "trimming twice changes nothing");
 
     const Text left = leftPart(text, startValue);
